The grouped count test marks a live item deleted, but no case starts from an item saved as already marked deleted. Cover unmarking such an item, and changing it while it stays marked, so that both ways across the deletion filter are checked.

The case "an item marked deleted" sets DeletedAt on item 3, which the store has saved as live. The merge of unsaved changes then has to take away something the store counted. The opposite direction is missing: the setup marks no item before its save, so no case can begin with a row that the store's own count leaves out. A merge that handles removals correctly but forgets to add a row that newly satisfies the filter would pass this test.

I want one more saved item, marked deleted before the setup's save, and two cases that act on it. The alternative is to mark and unmark an item inside one case, but then the saved row is live at both ends and the store counts it anyway, so that proves little. The saved state itself has to be outside the filter. I add the item after the existing ones, so the indices that the other cases use stay valid. Because it is marked deleted, it also adds nothing to their counts.

The item belongs to Work and has the type "Code". In the setup, items 0 and 1 are in Work, so the live count for that collection is 2. Today no case raises that number by bringing back a saved item. Once item 5's DeletedAt is cleared, the tally gives 3 for Work, and a query that only subtracts pending changes would still answer 2. The capital letter matters too: the item joins the lower-cased "code" group but forms an exact group of its own.

The second case changes the type and moves the item to Home while it stays marked. Home has items 1 and 2, so its count must remain 2, whereas a merge that counts every changed object without testing the filter would answer 3. Neither case needs expected numbers written out, since the comparison with the tally before and after the save probably covers both. Item::setDeletedAt takes an optional date, so std::nullopt clears the mark. ModelContext promises that unsaved changes take part in these counts, so both cases should hold with the program as it stands.

@@ -153,6 +153,18 @@
          }},
         {"an item marked deleted",
          [](ModelContext &, Fixture &f) { f.items[3]->setDeletedAt(testTime(99)); }},
+        {"an item no longer marked deleted",
+         [](ModelContext &, Fixture &f) {
+             // The store's own count leaves item 5 out, so the merge has to add it: the
+             // lower-cased group "code" becomes 2 and the collection "Work" 3.
+             f.items[5]->setDeletedAt(std::nullopt);
+         }},
+        {"an item changed while marked deleted",
+         [](ModelContext &, Fixture &f) {
+             // Pending, but still outside the filter: no group may gain it.
+             f.items[5]->setContentType(QStringLiteral("link"));
+             f.items[5]->setCategories({f.home});
+         }},
         {"an item deleted", [](ModelContext &context, Fixture &f) { context.remove(f.items[1]); }},
         {"an item moved to another collection",
          [](ModelContext &, Fixture &f) { f.items[0]->setCategories({f.home}); }},
@@ -190,6 +202,11 @@
         f.items[0]->setCategories({f.work});
         f.items[1]->setCategories({f.work, f.home});
         f.items[2]->setCategories({f.home});
+        // Item 5 is saved as already marked deleted, so it counts only in a case that unmarks it.
+        f.items << makeTextItem(QStringLiteral("t5"), testTime(5), QStringLiteral("Code"));
+        f.items.last()->setDeletedAt(testTime(98));
+        context.insert(f.items.last());
+        f.items.last()->setCategories({f.work});
         // Saving here leaves the case's own change as the only pending one.
         ASSERT_FALSE(context.save());
 
